The constraint solver works on one axis at a time, but it chooses between x/width and y/height by hand in several places: when it reads a view's current frame, when it moves a view to try another position, when it writes a solved axis back, and when it follows an aspect ratio. The code that fits a view to its subviews also declares its own origin-and-size pair. A slip in one branch would break just one axis and be easy to miss. Make these places share one way to read and replace a frame's extent on an axis. Layout results must stay identical.

The solver handles one axis at a time, but `CGRect` stores both axes together, so the code keeps translating between the two. When it settles an axis, it picks `curOrigin` and `curSize` with two separate ternaries on `axis`. Later it writes the result back through an `if`/`else` that assigns `f.origin.x` and `f.size.width` on one side, and `f.origin.y` and `f.size.height` on the other. The code that tries positions for a cycle of views does the same on a smaller scale, with `originOf` for reading and `moveTo` for writing. None of this is wrong today, but the same decision is written out repeatedly.

The weakness is the kind of mistake this invites. If one of these branches paired `origin.x` with `size.height`, it would still compile, and it would misplace views on one axis only. The write-back is also harder to read than it should be, because the rule about wrapping labels sits inside its horizontal branch. That rule concerns repeating the pass, not storing a frame, yet a reader has to separate the two.

I want a small value type, `Span`, that holds an origin and a size on one axis, with two functions around it. `spanOf` reads a rectangle's span on an axis, and `withSpan` returns a rectangle whose span on that axis is replaced while the other axis is kept. The choice between the horizontal and vertical fields then sits in these two functions for the places I am changing. They belong in the anonymous namespace beside `Role`, because they are an internal detail and callers of the solver have no use for them.

I considered adding axis accessors to `CGRect` itself. That would put the solver's `Axis` into a general geometry type, and the enum belongs to the layout code. I also considered one function returning a reference to the chosen field. It would shorten the assignments, but origin and size would still be chosen separately, so the two could still be mismatched. Handling them as a pair removes that possibility at the call sites.

Take a view with frame (10, 20, 100, 40) being solved vertically. The present ternaries give `curOrigin` 20 and `curSize` 40. If the solver settles on origin 30 and size 44, the `else` branch produces (10, 30, 100, 44). With the new functions, `spanOf` returns {20, 40} and `withSpan` with {30, 44} gives the same (10, 30, 100, 44). I can keep the names `curOrigin` and `curSize` through a structured binding, so the fallbacks that use them read as before.

The cycle trial needs a little more care, because it changes only the origin. For the same view on the vertical axis, `guess` is 20, and moving by the step of 100 asks for origin 120. The present `moveTo` sets `f.origin.y` and leaves the height alone, which gives (10, 120, 100, 40). The new version passes the view's current size along with the new origin. The size is copied without arithmetic, so it compares equal to the old one and the check against `v.frame()` still skips `place_` when nothing moves. `originOf` has a single use, so `guess` can read the span directly.

The wrapping-label rule becomes a condition of its own: the axis is horizontal, the size differs from `curSize`, and `wrapsText(c)` holds. On the horizontal axis `curSize` is `cur.width()`, so the comparison is the same as today's. The order matters too, because `place_` hands a new frame to the caller as soon as an axis is found. `readLaterViews` is therefore still set before `place_` runs, and `place_` is still called only when the frame differs from `cur`.

The aspect-ratio branch reads the view's other dimension with another ternary, this time reversed. The check just above it has already skipped constraints whose second attribute lies on the same axis or is not a size. I can therefore ask for the span on the axis of `secondAttribute()` and take its size. With a frame height of 40, a multiplier of 1.5 and a constant of 0, a width tied to the height comes out as 60 both ways. The new form also says which dimension is meant, so nobody has to invert the axis mentally.

The code that fits a view to its subviews declares a local `Placed` struct with exactly the fields `origin` and `size`. It is the same idea under another name, so its `placed` map can hold `Span` values. The field names and their order match, so code that reads or fills those entries needs no change.

Since behaviour must not move, tests should pin down frames on both axes. One useful case fixes a view's position and size on each axis with different numbers, so that a swapped field shows up. Others should cover a cycle of equal spacers in each direction, a width tied to a height and the reverse, and a wrapping label whose width changes during the pass. They should give the same frames before and after the change, and exact comparison is appropriate because the new functions only copy values.

@@ -13,6 +13,28 @@
 namespace {
 
 enum class Role { min, max, center, size, none };
+
+// What a rectangle covers on one axis.
+struct Span {
+    CGFloat origin, size;
+};
+
+Span spanOf(const CGRect& r, Axis axis) {
+    if (axis == Axis::horizontal) return {r.minX(), r.width()};
+    return {r.minY(), r.height()};
+}
+
+// `r` made to cover `span` on `axis`; its other axis is kept.
+CGRect withSpan(CGRect r, Axis axis, Span span) {
+    if (axis == Axis::horizontal) {
+        r.origin.x = span.origin;
+        r.size.width = span.size;
+    } else {
+        r.origin.y = span.origin;
+        r.size.height = span.size;
+    }
+    return r;
+}
 
 Axis axisOf(NSLayoutAttribute a) {
     switch (a) {
@@ -161,14 +183,11 @@
             for (auto& [c, f] : frames)
                 if (!(c->frame() == f)) place_(*c, f);
         };
-        auto originOf = [&] { return axis == Axis::horizontal ? v.frame().minX() : v.frame().minY(); };
         auto moveTo = [&](CGFloat origin) {
-            CGRect f = v.frame();
-            if (axis == Axis::horizontal) f.origin.x = origin;
-            else f.origin.y = origin;
+            const CGRect f = withSpan(v.frame(), axis, {origin, spanOf(v.frame(), axis).size});
             if (!(f == v.frame())) place_(v, f);
         };
-        const CGFloat guess = originOf();
+        const CGFloat guess = spanOf(v.frame(), axis).origin;
         ++nested_;
         solveAll();
         auto r0 = residuals(axis);
@@ -380,8 +399,7 @@
         if (waiting && !force) return false;
 
         CGRect cur = c.frame();
-        CGFloat curOrigin = axis == Axis::horizontal ? cur.minX() : cur.minY();
-        CGFloat curSize = axis == Axis::horizontal ? cur.width() : cur.height();
+        const auto [curOrigin, curSize] = spanOf(cur, axis);
         CGFloat size = known ? *known : fitAxis(c, axis).value_or(curSize);
         CGFloat origin;
         if (mn) origin = *mn;
@@ -439,17 +457,10 @@
         size = std::max<CGFloat>(0, size);
         st.size = size;
         st.solved = true;
-        CGRect f = cur;
-        if (axis == Axis::horizontal) {
-            f.origin.x = origin;
-            f.size.width = size;
-            // A wrapping label's height follows its width: a container sized earlier in the pass
-            // read the height of the old width, so the pass is repeated with the new one.
-            if (size != cur.width() && wrapsText(c)) passRecord().readLaterViews = true;
-        } else {
-            f.origin.y = origin;
-            f.size.height = size;
-        }
+        // A wrapping label's height follows its width: a container sized earlier in the pass
+        // read the height of the old width, so the pass is repeated with the new one.
+        if (axis == Axis::horizontal && size != curSize && wrapsText(c)) passRecord().readLaterViews = true;
+        const CGRect f = withSpan(cur, axis, {origin, size});
         if (!(f == cur)) place_(c, f);
         return true;
     }
@@ -499,7 +510,7 @@
         if (axisOf(k->firstAttribute()) != axis || roleOf(k->firstAttribute()) != Role::size) continue;
         if (axisOf(k->secondAttribute()) == axis || roleOf(k->secondAttribute()) != Role::size) continue;
         passRecord().readLaterViews = true;
-        const CGFloat other = axis == Axis::horizontal ? v.frame().height() : v.frame().width();
+        const CGFloat other = spanOf(v.frame(), axisOf(k->secondAttribute())).size;
         return std::max<CGFloat>(0, other * k->multiplier() + k->constant());
     }
     CGSize fitted = v.systemLayoutSizeFitting({0, 0});
@@ -518,10 +529,7 @@
     // Places the shown subviews from v's leading (or top) edge along the constraints that chain
     // them to it and to each other, each at its fitting size; the constraints that tie a placed
     // subview's far edge to v's far edge then give v's size.
-    struct Placed {
-        CGFloat origin, size;
-    };
-    std::map<const UIView*, Placed> placed;
+    std::map<const UIView*, Span> placed;
     std::vector<const UIView*> kids;
     std::vector<ConstraintPtr> links;
     for (const auto& child : v.subviews()) {
